The line codec tests check how many source bytes a line takes and what lands in the destination, but they do not check the count of produced bytes that `transfer_line_counted` reports. That count is what tells a caller that the data ended before the line did, even when the destination is already full, so a wrong value would go unnoticed. Please cover it for the fixed cases, for data that ends beyond the kept bytes, for packed and stored lines read one after another, and for packed lines cut short at any byte. The existing checks should stay.

The parameterised test calls `transfer_line` and compares two things: the returned number of source bytes with `expected_taken`, and the destination with `expected_destination`. The codec also offers `transfer_line_counted`, which returns a `LineTransfer` with `taken` and `produced`. The file's opening comment speaks only of `transfer_line` and `pack_line`, and `LineCase` has no field for a produced count, so the tests have nowhere to state what `produced` should be.

The declaration gives a clear contract: `produced` is the number of bytes of the line the data gave, and it equals `line_length` unless the data ended first. That is separate information from both existing checks. The taken count says where the next line starts. The destination says what was kept. Neither of them says in general whether the line was complete.

The marker value `untouched` hides this at first glance. In a case such as `data_cut_short_in_literals`, the markers left in the destination do show that the line stopped after one byte. This works only while the cut falls inside the destination, though. If the line is wider than the destination and the data ends in the surplus, every place in the destination is written and no marker remains.

Take packed data C4h 09h 08h with a line length of 6 and a destination of 3. The run gives four bytes of 09h and the literal gives one of 08h, so the line has five of its six bytes. The two comparisons in the present test would see a taken count of 3 and a destination of 09h 09h 09h, and nothing in them would say that a byte is missing. With the new field, the same case also expects `produced` to be 5, which is the fact that a caller needs.

The case `data_cut_short_before_a_runs_value` shows the other side. Its data is 01h C3h, and the present check expects 2 bytes taken and a destination of 01h followed by three markers. The count byte is taken although its value never arrives, so taken and produced differ here. The new expectation is `produced` equal to 1, and an implementation that simply copied `taken` into `produced` would fail on it.

I extend `LineCase` instead of writing a second table. The inputs that matter for `transfer_line` matter in the same way for the counted form, and two tables would drift apart. The second `TEST_P` on the same fixture runs each case through `transfer_line_counted` and compares both counts and the destination, so the two functions are held to the same expectations.

For the field itself I use a default member initialiser, `expected_produced = line_length`. This states the contract directly: a line gives its full length unless a case says otherwise. Only the cases whose data ends early need an explicit value, and there the number stands out. Aggregate initialisation still works with such a default, and the field comes last, so a case that ends at its taken count keeps its meaning.

I also add three cases that the table lacks. One is the packed example above, and one is its stored counterpart: four bytes for a line of 5 with a destination of 3, where both counts are 4. The third ends the data with C0h AAh after a literal 05h. The empty run takes its two bytes and produces nothing, so the expectation is 3 taken and 1 produced. That separates a consumed empty run from real output at the very end of the data.

Fixed cases look at one line in isolation, whereas a picture holds many lines in one buffer. For packed data I append all of `sample_lines()` to one vector through `pack_line` and then step through it by `taken`. Each line must come back whole with `produced` equal to its size, and the remaining span must be empty at the end. The sample set begins with an empty line, so this also expects a line of length 0 to take nothing while data is still waiting.

For stored data I use numbers that can be checked by eye: the bytes 1 to 12, read as three lines of five with three kept. The kept parts must be 1 2 3, then 6 7 8, then 11 12 and a marker. The produced counts must be 5, 5 and 2. If `produced` were limited to the destination size, it would give 3 for the first two lines, and the test would fail.

The last new test cuts each packed sample at every position before its end. Because at least one element is then incomplete or absent, `produced` must be smaller than the line, while `taken` must equal the cut, including a cut between a count and its value. The destination must hold the first `produced` bytes of the line and markers after them. This ties the reported count to the bytes actually written without a second decoder in the test.

I considered writing such a decoder to compute the expected count for each cut, and decided against it. It would repeat the logic under test and could repeat its mistakes. Comparing against the original line is simpler. The one weak spot is that a sample may contain the marker value EEh itself, so a count that is too small by exactly such bytes could slip through for that line. Over the many cuts and samples, and with the fixed counts in the table, I accept that.

The two tests that use packed samples depend on `pack_line` being right. I accept this because `EveryLineComesBackThroughTransferLine` already checks the same samples one at a time, so a packing fault should show up there as well. In the stepping loops I assert that `taken` does not exceed the remaining span before calling `subspan`, because a bad count should fail the test and not lead to undefined behaviour.

The rest is small. `std::copy_n` needs `<algorithm>`, and I include `<span>` and `<cstddef>` directly because the test names `std::span` and `std::size_t` itself. The opening comment has to mention the counted function and the new kinds of input, otherwise it would describe less than the file checks. No existing expectation is relaxed, and the codec itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Checks transfer_line against fixed cases, then pack_line by sending its output back through
+ * Checks transfer_line and transfer_line_counted against the same fixed cases, and the latter also
+ * on lines that follow one another in the data and on packed lines whose data is cut short at any
+ * byte. The tests of pack_line come last; they check it by sending its output back through
  * transfer_line and by looking at the packed bytes themselves. In packed data a byte of C0h or
  * above is a run whose low six bits count how often the next byte is repeated, and a lower byte
  * stands for itself. Destinations start out filled with a marker value, so a byte that was not
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,9 @@
   std::size_t destination_size;
   Bytes expected_destination;
   std::size_t expected_taken;
+  // Bytes of the line that the data gave, kept or not. Only a case whose data ends before the line
+  // does needs to state it.
+  std::size_t expected_produced = line_length;
 };
 
 // In the run that crosses the line end, C6h asks for six bytes of 09h but only three places are
@@ -62,9 +70,13 @@
      4,
      4,
      {0x01, untouched, untouched, untouched},
-     2},
-    {"data_cut_short_in_literals", {0x01}, true, 3, 3, {0x01, untouched, untouched}, 1},
-    {"no_data", {}, true, 3, 3, {untouched, untouched, untouched}, 0},
+     2,
+     1},
+    {"data_cut_short_in_literals", {0x01}, true, 3, 3, {0x01, untouched, untouched}, 1, 1},
+    {"data_ending_with_a_count_0", {0x05, 0xC0, 0xAA}, true, 3, 3, {0x05, untouched, untouched}, 3, 1},
+    // The destination is full, yet the line has only five of its six bytes.
+    {"data_cut_short_past_the_destination", {0xC4, 0x09, 0x08}, true, 6, 3, {0x09, 0x09, 0x09}, 3, 5},
+    {"no_data", {}, true, 3, 3, {untouched, untouched, untouched}, 0, 0},
     {"line_wider_than_the_destination_is_read_whole",
      {0xC2, 0x04, 0x08, 0xC3, 0x01, 0x09},
      true,
@@ -75,7 +87,8 @@
     {"line_narrower_than_the_destination", {0xC2, 0x04}, true, 2, 4, {0x04, 0x04, untouched, untouched}, 2},
     {"stored_line_wider_than_the_destination", {1, 2, 3, 4, 5, 6, 7}, false, 5, 3, {1, 2, 3}, 5},
     {"stored_bytes_of_c0h_and_above_stand_for_themselves", {0xC3, 0xFF}, false, 2, 2, {0xC3, 0xFF}, 2},
-    {"stored_data_cut_short", {1, 2}, false, 5, 3, {1, 2, untouched}, 2},
+    {"stored_data_cut_short", {1, 2}, false, 5, 3, {1, 2, untouched}, 2, 2},
+    {"stored_data_cut_short_past_the_destination", {1, 2, 3, 4}, false, 5, 3, {1, 2, 3}, 4, 4},
 };
 
 class TransferLine : public testing::TestWithParam<LineCase> {};
@@ -84,6 +97,16 @@
   const LineCase& line = GetParam();
   Bytes destination(line.destination_size, untouched);
   EXPECT_EQ(transfer_line(line.data, line.packed, line.line_length, destination), line.expected_taken);
+  EXPECT_EQ(destination, line.expected_destination);
+}
+
+TEST_P(TransferLine, CountedAlsoTellsHowManyBytesTheLineGave) {
+  const LineCase& line = GetParam();
+  Bytes destination(line.destination_size, untouched);
+  const LineTransfer transfer =
+      transfer_line_counted(line.data, line.packed, line.line_length, destination);
+  EXPECT_EQ(transfer.taken, line.expected_taken);
+  EXPECT_EQ(transfer.produced, line.expected_produced);
   EXPECT_EQ(destination, line.expected_destination);
 }
 
@@ -106,6 +129,59 @@
     lines.push_back(bytes);
   }
   return lines;
+}
+
+TEST(TransferLineCounted, TakenLeadsFromEachPackedLineToTheNext) {
+  const std::vector<Bytes> lines = sample_lines();
+  Bytes packed;
+  for (const Bytes& line : lines) pack_line(line, packed);
+  std::span<const std::uint8_t> rest(packed);
+  for (const Bytes& line : lines) {
+    Bytes unpacked(line.size(), untouched);
+    const LineTransfer transfer = transfer_line_counted(rest, true, line.size(), unpacked);
+    EXPECT_EQ(transfer.produced, line.size());
+    EXPECT_EQ(unpacked, line);
+    ASSERT_LE(transfer.taken, rest.size());
+    rest = rest.subspan(transfer.taken);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// Three stored lines of five bytes, of which three are kept. The data ends two bytes into the last.
+TEST(TransferLineCounted, TakenLeadsPastTheSurplusOfStoredLines) {
+  const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::span<const std::uint8_t> rest(data);
+  std::vector<Bytes> kept;
+  std::vector<std::size_t> produced;
+  for (int line = 0; line < 3; ++line) {
+    Bytes destination(3, untouched);
+    const LineTransfer transfer = transfer_line_counted(rest, false, 5, destination);
+    kept.push_back(destination);
+    produced.push_back(transfer.produced);
+    ASSERT_LE(transfer.taken, rest.size());
+    rest = rest.subspan(transfer.taken);
+  }
+  EXPECT_EQ(kept, (std::vector<Bytes>{{1, 2, 3}, {6, 7, 8}, {11, 12, untouched}}));
+  EXPECT_EQ(produced, (std::vector<std::size_t>{5, 5, 2}));
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(TransferLineCounted, ProducedTellsWhereAPackedLineCutShortEnds) {
+  for (const Bytes& line : sample_lines()) {
+    Bytes packed;
+    pack_line(line, packed);
+    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+      const auto data = std::span<const std::uint8_t>(packed).first(cut);
+      Bytes unpacked(line.size(), untouched);
+      const LineTransfer transfer = transfer_line_counted(data, true, line.size(), unpacked);
+      // A count byte whose value is cut off is taken all the same.
+      EXPECT_EQ(transfer.taken, cut);
+      ASSERT_LT(transfer.produced, line.size());
+      Bytes expected(line.size(), untouched);
+      std::copy_n(line.begin(), transfer.produced, expected.begin());
+      EXPECT_EQ(unpacked, expected);
+    }
+  }
 }
 
 TEST(PackLine, EveryLineComesBackThroughTransferLine) {
